The speech codec fuzz target throws away everything the decoders report. A run fails only when a decoder trips a sanitizer, so one that returns the wrong sample count, or whose end-code scan disagrees with its decode, goes unnoticed. Callers size and trim streams with those numbers, so wrong ones matter. Each decoder the target runs should have its reported output compared with what it wrote and with what the stream can hold. For the MDPCM family, a successful scan should also agree with the decode. A mismatch should end the run as a crash, and existing inputs should keep their meaning.

As it stands, the target only finds memory errors. Every `Decode` call discards its return value, and the MDPCM branch says outright that the scan is run for its own sake and its counts are dropped. The exact-size buffer turns a write past the end into a sanitizer report, but a decoder that stays inside the buffer and returns a wrong number looks perfectly healthy.

The codec headers promise more than that. The ADPCM `Decode` returns the bytes of samples written, and the MDPCM ones return the samples written. `ScanToEndCode` gives the samples and bytes of the stream, including the end code, and returns false when the data ends before that code. Those are contracts a fuzzer can test on arbitrary input without knowing the correct audio, so I want to test them here.

The first check is a bound in both directions. The count must not exceed the capacity, and it must not exceed what the stream can code. The second bound depends on the format: plain 4-bit ADPCM packs two codes per byte, the 6-bit and enhanced variants use one byte per code, the MDPCM family spends at least a byte on each sample, and the free-frame-size codec uses a byte pair per sample. I therefore pass that limit in from each branch instead of settling for one loose limit.

A bound alone misses a decoder that writes more than it admits. To catch that, I fill the output with a fixed value, 0xA5A5, before decoding and require every entry after the reported count to still hold it. A stray write of exactly that value would slip through, but that is rare enough to accept. When the capacity is 0 the buffer still has one entry, and that entry has to stay untouched too, which is a useful case to cover.

The ADPCM decoders report bytes, not samples, so their value needs its own step first: it must be non-negative and even, and is then halved. For example, take the 6-bit decoder with a second input byte of 1, which gives a capacity of 37 samples, and a stream of ten bytes. Today any return value passes. With the checks, a return of 20 is the most that is accepted, because ten code bytes cannot hold more than ten samples, even though the output has room for 74 bytes.

For MDPCM, the scan and the decode read the same stream with the same frame lengths, so they can be compared. When the scan succeeds, its byte count must lie between 1 and the stream length, and the last byte it counted must be the codec's end code. The decode may produce fewer samples than the scan counted, because the output may fill up or a control byte may name no table entry, but it must not produce more. For that reason I require at most, not equal.

I also decode a second time from just the bytes the scan measured, into a fresh buffer with the same fill, and require the same count and the same contents. This is what a loader relies on when it cuts a stream at its end code. It uses the same codec object, and the start level is passed in explicitly as 2048 both times, so the second run should not depend on the first. I do not repeat the ADPCM decodes this way: those objects are meant to serve a single load, so a second run on one of them could legitimately differ.

A concrete stream shows the effect. With a first byte of 0x04 and a second of 1, L and S are both 1, so long frames have 16 samples and short ones 4, and the capacity is 37. Let the stream be 0x03, sixteen code bytes, 0x00 and then seven more bytes, 25 in total. 0x03 names entry 1 with the long-frame bit, and 0x00 is the default end code. The scan should give 16 samples and 18 bytes. If the decoder wrote 16 samples but returned 15, today's target would stay silent; with the checks, entry 15 no longer holds the fill value and the run aborts. A correct decoder returns 16, entries 16 to 36 stay untouched, and the decode of 18 bytes matches.

A failed check calls `std::abort` and not `assert`, because fuzz builds are often optimised with assertions compiled out, and the checks would then vanish silently. An abort is also something the fuzzing engine records as a crash and saves the input for. I considered a message for each check, but the stack trace already names the failing one.

The input layout does not change: the first byte still picks the decoder and the frame lengths, and the second still sets the output size, so a saved corpus stays useful. The extra work per input is one pass over the unused output and, for terminated MDPCM streams, one more decode into a buffer of at most 9435 samples. The seeds worth keeping are an empty stream, a zero capacity, a stream with bytes after its end code, and one whose output fills in the middle of a frame.

@@ -1,8 +1,10 @@
 // Feeds arbitrary code streams to every decoder of the speech codecs. The
 // first byte picks the decoder and the frame lengths, the second the output
-// size; the rest is the stream.
+// size; the rest is the stream. The counts that the decoders report are checked
+// against the output, the stream and, for MDPCM, the scan for the end code.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "codecs/adpcm_enc_dec.h"
@@ -15,6 +17,32 @@
 #include "codecs/mdpcm_enc_dec.h"
 #include "codecs/mdpcm_enc_dec_6bit.h"
 
+namespace {
+
+// The output is filled with this value before a decode, so that stray writes show.
+constexpr uint16_t kUntouched = 0xA5A5;
+
+// Ends the run as a crash, also in builds without assertions.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// `written` samples must fit the output and the `codable` samples the stream has room for, and the
+// output after them must be untouched.
+void CheckSamples(const std::vector<uint16_t>& out, size_t capacity, size_t written, size_t codable) {
+  Require(written <= capacity);
+  Require(written <= codable);
+  for (size_t i = written; i < out.size(); ++i) Require(out[i] == kUntouched);
+}
+
+// The same for the ADPCM decoders, which report bytes, two for each sample.
+void CheckBytes(const std::vector<uint16_t>& out, size_t capacity, int bytes, size_t codable) {
+  Require(bytes >= 0 && bytes % 2 == 0);
+  CheckSamples(out, capacity, static_cast<size_t>(bytes) / 2, codable);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int pick = data[0];
@@ -22,8 +50,9 @@
   const size_t capacity = static_cast<size_t>(data[1]) * 37;
   const uint8_t* stream = data + 2;
   const size_t length = size - 2;
-  // An exact-size heap buffer, so that one sample too far is a sanitizer report.
-  std::vector<uint16_t> out(capacity ? capacity : 1);
+  // An exact-size heap buffer, so that one sample too far is a sanitizer report. The fill shows
+  // writes inside it that a decoder does not report.
+  std::vector<uint16_t> out(capacity ? capacity : 1, kUntouched);
   const int count = static_cast<int>(length * 2);
   const int mode = (pick >> 4) & 3;
   // The low four bits pick the decoder, and 9 to 15 all fall to the default case. The higher bits
@@ -33,24 +62,28 @@
       C_ADPCMEncDec c(12, (pick & 0x40) ? 63 : 64);
       // The ADPCM decoders get the output size in bytes, two for each 16-bit sample. The MDPCM
       // calls below get the plain sample count instead.
-      c.Decode(stream, static_cast<int>(length), out.data(), static_cast<int>(2 * capacity), nullptr);
+      const int bytes = c.Decode(stream, static_cast<int>(length), out.data(), static_cast<int>(2 * capacity), nullptr);
+      CheckBytes(out, capacity, bytes, 2 * length);  // two codes per byte
       break;
     }
     case 1: {
       C_ADPCMEncDec6Bit c;
-      c.Decode(stream, static_cast<int>(length), out.data(), static_cast<int>(2 * capacity), nullptr);
+      const int bytes = c.Decode(stream, static_cast<int>(length), out.data(), static_cast<int>(2 * capacity), nullptr);
+      CheckBytes(out, capacity, bytes, length);  // one code per byte, as in the enhanced codecs
       break;
     }
     case 2: {
       C_EnhancedADPCMCodec c(12, 1, 1);
       c.GetDecodedSize(count, mode);
-      c.Decode(stream, static_cast<int>(length), out.data(), static_cast<int>(2 * capacity), nullptr);
+      const int bytes = c.Decode(stream, static_cast<int>(length), out.data(), static_cast<int>(2 * capacity), nullptr);
+      CheckBytes(out, capacity, bytes, length);
       break;
     }
     case 3: {
       C_EnhancedADPCM2Codec c(16, 1, 1, pick >> 7);
       c.GetDecodedSize(count, mode);
-      c.Decode(stream, static_cast<int>(length), out.data(), static_cast<int>(2 * capacity), nullptr);
+      const int bytes = c.Decode(stream, static_cast<int>(length), out.data(), static_cast<int>(2 * capacity), nullptr);
+      CheckBytes(out, capacity, bytes, length);
       break;
     }
     case 4:
@@ -76,16 +109,28 @@
       // bits that chose the case, so each case has one fixed S.
       const int L = 1 + (pick >> 5), S = 1 + (pick & 3);
       uint32_t samples = 0, bytes = 0;
-      // Run for its own sake: the counts are dropped and Decode gets the whole stream again.
-      c->ScanToEndCode(L * 16, S * 4, stream, static_cast<uint32_t>(length), &samples, &bytes);
-      c->Decode(L * 16, S * 4, stream, static_cast<uint32_t>(length), out.data(), static_cast<uint32_t>(capacity), 2048,
-                nullptr);
+      const bool ended = c->ScanToEndCode(L * 16, S * 4, stream, static_cast<uint32_t>(length), &samples, &bytes);
+      const uint32_t written = c->Decode(L * 16, S * 4, stream, static_cast<uint32_t>(length), out.data(),
+                                         static_cast<uint32_t>(capacity), 2048, nullptr);
+      CheckSamples(out, capacity, written, length);  // at least a byte per sample
+      if (ended) {
+        Require(bytes >= 1 && bytes <= length && stream[bytes - 1] == c->GetEndCode());
+        // Fewer when the output is full or a control byte names no table entry.
+        Require(written <= samples);
+        // The bytes after the end code must not matter to the decode.
+        std::vector<uint16_t> trimmed(out.size(), kUntouched);
+        const uint32_t again = c->Decode(L * 16, S * 4, stream, bytes, trimmed.data(),
+                                         static_cast<uint32_t>(capacity), 2048, nullptr);
+        Require(again == written && trimmed == out);
+      }
       break;
     }
     default: {
       C_MdpcmCodecFreeFrameSize c;
       // With low bits from 9 to 15, this argument lies between 144 and 4080.
-      c.Decode(stream, static_cast<uint32_t>(length), out.data(), static_cast<uint32_t>(capacity), pick * 16, nullptr);
+      const uint32_t written = c.Decode(stream, static_cast<uint32_t>(length), out.data(),
+                                        static_cast<uint32_t>(capacity), pick * 16, nullptr);
+      CheckSamples(out, capacity, written, length / 2);  // a byte pair per sample
       break;
     }
   }
